When the symbol table is built, each line row that lies in a code section is copied into a wide intermediate record, and the reduced records are then copied into a second list while the first is still alive. Each row also goes through a search of the code sections, although it matters only if a function holds it. Memory and work therefore grow with the debug information far more than the result needs. Please make the build hold much less per row and look up the section of each code symbol just once. The resulting table must stay exactly the same.

The present code prepares the line rows in LastRowPerAddress. Each row that is not an end of sequence and that CodeRangeOf finds in a code section becomes a Record. A Record carries the address, a file view and line for the last row of the address, and another file view and line for the first row. On a 64-bit build with ordinary string views that is 56 bytes, counting padding.

The function then sorts those records and copies the reduced ones into a second vector named last. The first vector lives until the function returns, so at the peak both exist side by side. Where most addresses have a single row, the second is nearly as long as the first. A program with full debug information probably has many more rows than symbols, so this is where the memory of the build goes.

The section lookups have a similar excess. CodeRangeOf walks the ranges one after another. The rows call it once each, the symbol loop calls it to decide whether a symbol counts, and the loop that places functions calls it again for each start address merely to fetch the section's end. That last call dereferences the optional without a check, and a comment has to explain why this is safe.

The root cause is that facts are computed and then thrown away. The symbol loop already knows which section holds the symbol, but Start has no field for it. The rows already hold the file, line and address, yet Record repeats all of them, although the caller's rows outlive the whole build and the views already point into them.

So I give Start a sectionEnd, filled in from the one lookup in the symbol loop. Placing a function then takes the smaller of the next start's address and the sectionEnd of its own start. All starts of one address get the same value, because the lookup depends only on the ranges and the address, so it does not matter which of them I read it from. The unchecked dereference disappears along with the sentence that defends it.

For the rows I replace Record with plain pointers to LineRow. SortedRows collects the pointers and sorts them by address, at one pointer per row. The reduction to one record per address moves into the final walk, which takes all rows of an address together, remembers the first and the last, and moves on. The loop over starts already treats its ties that way, so both halves of the function now follow the same pattern.

I considered keeping Record and only reducing the vector in place. That would remove the second copy but leave the wide elements, which the sort also has to move. Sorting the ranges and using a binary search in CodeRangeOf would speed up the lookup, but an image has few code sections, and the better answer is not to ask the question for each row at all.

The rows do not need the section test, because the walk already discards whatever no function holds. It skips rows below p.start and stops at p.end, and every function ends at or before the end of its section. I still want a cheap filter before the sort, since rows of code that the linker dropped keep the address 0 and there may be many of them. The functions ascend without overlap, so the range from the first start to the last end contains them all, and two comparisons per row suffice.

That filter admits a slightly different set of rows than the old one. A row between two code sections, which the section test used to drop, may now be sorted, but the walk passes over it, because no function reaches there. Conversely, a row in a code section before the first function used to be stored and then skipped, and now it is not stored. Neither case changes the table.

Two further cases need care. Without any function there is no first start to read, so the covered range becomes 0 to 0, which accepts no address, not even 0. And the sort has to remain stable, because the first and the last row printed for an address mean different things: the first gives the line the function begins on, the last the place its instruction belongs to.

Take an image base of 0x400000 and a function from 0x401000 to 0x401040, with four rows in one file: line 10 and then line 12 at 0x401000, line 12 at 0x401004, and line 13 at 0x401008. Today these become four records and then three more in the second vector, the first of them with first line 10 and last line 12. The result is a function beginning on line 10, and line records at 0x1000 for line 12 and at 0x1008 for line 13. The record at 0x401004 is skipped because it repeats line 12.

Under the new walk there are four pointers and nothing else. The first pass takes both rows at 0x401000, sets the function's line to 10 from the first and records line 12 from the last. The row at 0x401004 equals the previous one in file and line and is skipped, and 0x401008 adds line 13, so the table is the same. For the ends, starts at 0x1000 and 0x1040 in a section ending at 0x1800 still give 0x1040 and 0x1800, but now without a second search.

The pointers refer to the caller's symbols and rows, just as the views did, so no new lifetime rule arises; the strings are copied when the FunctionSymbol and LineSymbol entries are made. Failures stay as they are too. Relative is still called for each function's start and last byte before its rows are walked, so an address too far above the base still raises ToolOutputError. The string_view header goes, since no view is left, and the comment at the top has to describe the new order of work.

Tests should pin the table rather than the internals. The useful cases are several rows at one address given out of address order, rows at address 0, a row in a gap between two code sections, a row after a bare ".text" boundary, and rows without any function. Each should give the same functions and line records before and after. I know that the program's tests already build tables with no rows at all, which exercises the empty cursor.

@@ -1,16 +1,16 @@
 /*
  * Merges symbols and line rows into one table by walking both in address order. Symbols inside
  * code sections become sorted starts, and each start's end is the next start or the section's end,
- * which gives ranges that do not overlap. The rows are reduced to one record per address, and a
- * single forward pass then hands the records to the functions that hold them. Until the table's
- * own strings are made, the intermediate structures point into the caller's symbols and rows.
+ * which gives ranges that do not overlap. The rows that can lie in a function are sorted through
+ * pointers, and a single forward pass then takes all rows of one address together and makes at
+ * most one line record of them, in the function that holds them. Until the table's own strings
+ * are made, the intermediate structures point into the caller's symbols and rows.
  */
 #include "table_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <string_view>
 
 #include "tool_text.h"
 
@@ -24,17 +24,8 @@
 
 struct Start {
     std::uint64_t address;
+    std::uint64_t sectionEnd;  // of the code section that holds the address
     const NmSymbol* function;  // null for the start of an input section
-};
-
-// The rows of one address: the last tells where its instruction belongs, the
-// first (at a function's start) the line the function begins on.
-struct Record {
-    std::uint64_t address;
-    std::string_view file;
-    std::uint32_t line;
-    std::string_view firstFile;
-    std::uint32_t firstLine;
 };
 
 // Ranges are half-open: an address equal to a section's end is outside it.
@@ -81,22 +72,16 @@
     return static_cast<std::uint32_t>(address - image.base);
 }
 
-std::vector<Record> LastRowPerAddress(const std::vector<CodeRange>& ranges, std::span<const LineRow> rows) {
-    std::vector<Record> records;
+// The rows inside the range, without the ends of sequences, by rising address. Rows of one
+// address keep the order in which they were printed, since the first and the last of them count.
+std::vector<const LineRow*> SortedRows(const CodeRange& range, std::span<const LineRow> rows) {
+    std::vector<const LineRow*> sorted;
     for (const LineRow& row : rows)
-        if (!row.endOfSequence && CodeRangeOf(ranges, row.address))
-            records.push_back({row.address, row.file, row.line, row.file, row.line});
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.address < b.address; });
-    std::vector<Record> last;
-    for (const Record& r : records) {
-        if (!last.empty() && last.back().address == r.address) {
-            last.back().file = r.file;
-            last.back().line = r.line;
-        } else
-            last.push_back(r);
-    }
-    return last;
+        if (!row.endOfSequence && row.address >= range.begin && row.address < range.end)
+            sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LineRow* a, const LineRow* b) { return a->address < b->address; });
+    return sorted;
 }
 
 }  // namespace
@@ -109,13 +94,15 @@
 
     std::vector<Start> starts;
     for (const NmSymbol& s : symbols) {
-        if ((s.type != 'T' && s.type != 't') || !CodeRangeOf(ranges, s.address)) continue;
+        if (s.type != 'T' && s.type != 't') continue;
+        const std::optional<CodeRange> section = CodeRangeOf(ranges, s.address);
+        if (!section) continue;
         // Of the names with a leading dot only ".text..." counts, as a boundary without a
         // function; the others neither start nor end anything.
         if (!s.name.starts_with('.'))
-            starts.push_back({s.address, &s});
+            starts.push_back({s.address, section->end, &s});
         else if (s.name.starts_with(".text"))
-            starts.push_back({s.address, nullptr});
+            starts.push_back({s.address, section->end, nullptr});
     }
     // Ties may fall in any order, since the loop below takes all starts of one address together.
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.address < b.address; });
@@ -127,14 +114,13 @@
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < starts.size();) {
         const std::uint64_t address = starts[i].address;
+        const std::uint64_t sectionEnd = starts[i].sectionEnd;  // the same for every start of the address
         const NmSymbol* best = nullptr;
         for (; i < starts.size() && starts[i].address == address; ++i)
             if (starts[i].function && (!best || Better(*starts[i].function, *best))) best = starts[i].function;
         // With starts at 0x1000 and 0x1040 in a section ending at 0x1800, the first function ends
-        // at 0x1040 and the second at 0x1800. The lookup cannot come back empty, because only
-        // addresses inside a range became starts.
-        const std::uint64_t end = std::min(i < starts.size() ? starts[i].address : UINT64_MAX,
-                                           CodeRangeOf(ranges, address)->end);
+        // at 0x1040 and the second at 0x1800.
+        const std::uint64_t end = std::min(i < starts.size() ? starts[i].address : UINT64_MAX, sectionEnd);
         // An address with only a section start has ended the function before it but adds none, so
         // line records there are dropped.
         if (best) placed.push_back({address, end, best});
@@ -142,25 +128,34 @@
 
     std::vector<crashrep::FunctionSymbol> functions;
     std::vector<crashrep::LineSymbol> lines;
-    const std::vector<Record> records = LastRowPerAddress(ranges, rows);
-    // This cursor never moves back, which works because functions and records both ascend.
-    auto record = records.begin();
+    // The functions ascend without overlap, so the first start and the last end enclose them all.
+    // Rows in the gaps between them are passed over below.
+    const CodeRange covered =
+        placed.empty() ? CodeRange{0, 0} : CodeRange{placed.front().start, placed.back().end};
+    const std::vector<const LineRow*> sorted = SortedRows(covered, rows);
+    // This cursor never moves back, which works because functions and rows both ascend.
+    auto row = sorted.begin();
     for (const Placed& p : placed) {
         crashrep::FunctionSymbol f{Relative(image, p.start), static_cast<std::uint32_t>(p.end - p.start),
                                    PlainName(p.symbol->name), "", 0};
         // Called only for its exception: the start may be within 32 bits of the base while the
         // last byte is not.
         Relative(image, p.end - 1);
-        while (record != records.end() && record->address < p.start) ++record;
-        const Record* previous = nullptr;
-        for (; record != records.end() && record->address < p.end; ++record) {
-            if (previous && previous->file == record->file && previous->line == record->line) continue;
-            lines.push_back({Relative(image, record->address), std::string(record->file), record->line});
+        while (row != sorted.end() && (*row)->address < p.start) ++row;
+        const LineRow* previous = nullptr;
+        while (row != sorted.end() && (*row)->address < p.end) {
+            // Of the rows of one address the last tells where its instruction belongs, the first
+            // (at the function's start) the line the function begins on.
+            const LineRow* first = *row;
+            const LineRow* last = first;
+            while (++row != sorted.end() && (*row)->address == first->address) last = *row;
             if (!previous) {
-                f.file = record->firstFile;
-                f.line = record->firstLine;
+                f.file = first->file;
+                f.line = first->line;
             }
-            previous = &*record;
+            if (previous && previous->file == last->file && previous->line == last->line) continue;
+            lines.push_back({Relative(image, last->address), last->file, last->line});
+            previous = last;
         }
         functions.push_back(std::move(f));
     }
